Settings text that begins with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are lost. With a UTF-16 mark, no section is found. Editors on Windows can save files in either form, and the settings then look empty without any error. Parsing should accept text marked as UTF-8, UTF-16 little endian or UTF-16 big endian. Values from UTF-16 text should come back as UTF-8, with U+FFFD for unpaired surrogates. Text without a mark must give the same results as today.

Parse hands its text straight to ForEachLine, and nothing before that call looks at how the text is encoded. A section can only open through HeaderName, which returns std::nullopt unless the first character of the line is "[". That rule is fine for plain byte text. It fails when the text starts with a byte order mark, because the mark then stands in front of the bracket on the first line.

With a UTF-8 mark the damage is partial, which makes it confusing. Take the bytes EF BB BF followed by "[MAIN]\r\nMODEL=#5\r\n". The first line starts with the byte EF, so HeaderName refuses it and section stays unset. The MODEL line then arrives with no open section, and it is not a header either, so it is dropped. Find("MAIN", "MODEL") gives a null pointer, and ReadProfileValue gives the empty string. A later header in the same text would still open normally, so only the keys before that header are lost.

With a UTF-16 mark nothing can be found. In the little-endian form, the line feed is the byte 0A followed by a zero byte, so each line after the first starts with that zero byte instead of "[". In the big-endian form, the zero byte comes before the bracket itself. No line passes the first check in HeaderName, and the table stays empty. The caller gets no sign of a problem, because a missing key simply reads as the empty string.

I want to deal with the encoding once, before any line is split. A new helper, WithoutMark, checks the start of the text. For a UTF-8 mark it returns a view that begins after the three mark bytes. For a UTF-16 mark it converts the rest to UTF-8 and returns a view of the converted string. For anything else it returns the view it was given, so unmarked text reaches ForEachLine exactly as it does now.

The obvious smaller choice is to let HeaderName skip a mark in front of the bracket. That would repair the UTF-8 case only, and it would accept a mark at the start of any line, not just at the start of the text. It also does nothing for UTF-16. Teaching ForEachLine about two-byte units is no better, since TrimSpaces, Lower and the search for "=" would all need a second version. Converting first leaves all of those working on single bytes.

Conversion also has to come before splitting for correctness. A UTF-16 character such as U+0A5B contains the byte 0A, which a byte-wise search for line ends would take for a line feed. In UTF-8 the bytes 0D and 0A appear only as the real control characters, so ForEachLine can trust what it finds. I will state that requirement in its comment, because its correctness now depends on the text having been prepared.

I do not want to guess at UTF-16 when there is no mark. Guessing from zero bytes could change how some unmarked text is read, and such text must keep its present results. The mark is explicit, and a settings text that really starts with FF FE or FE FF as ordinary characters is very unlikely. Only one mark is taken off, and only at the very start.

The converter has to cope with broken input, because the fuzz target passes arbitrary bytes to Parse. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate. An unpaired surrogate of either kind becomes U+FFFD, and the unit after an unpaired high surrogate is then read on its own. An odd last byte cannot form a unit and is dropped. A text that holds only a mark becomes empty text, so the table is empty too.

Lifetime is the one thing to be careful about. The view returned for UTF-16 points into a string that Parse must own, so I declare that string as a local before the ForEachLine call. It therefore lives until every line has been handled. Nothing should refer to it afterwards, because section is a std::string and the table's map also stores std::string values. For text that is unmarked or marked as UTF-8, the local string stays empty and no text is copied.

For UTF-16 input, the small example now works out as follows. The bytes FF FE followed by "[MAIN]\r\nMODEL=#5\r\n" in little-endian units become the plain string "[MAIN]\r\nMODEL=#5\r\n". The header opens the section, and Find("MAIN", "MODEL") gives "5" where it gives a null pointer today. The same text behind a UTF-8 mark gives "5" as well. If the value contains "é", stored as E9 00, the caller receives the two bytes C3 A9.

That last point affects ReadProfileValue, which cuts to 127 bytes. A value of 100 "é" characters is 200 bytes after conversion, so the cut keeps 63 whole characters and the first byte of the next one. I leave the limit alone, since existing tests pin 127, but the comment there should say which bytes are counted. The declaration of Parse also says that bytes are kept as they are. That remains true of unmarked text and deserves a follow-up for UTF-16. Whether the rest of the program treats its strings as UTF-8 still has to be checked.

Tests should pin down the same short text in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders. All four should give the same value and a section count of 1. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd last byte and a text holding only a mark. A character such as U+0A5B inside a UTF-16 value is worth its own case, because it fails if lines are ever split before conversion. One more case should place a UTF-8 mark before a second header, to show that a mark is accepted only at the start of the text.

@@ -2,7 +2,9 @@
  * Parses INI-like settings text once into a map keyed by lower-cased section and key, so later
  * lookups ignore case and cost one hash probe. Parse walks the lines through ForEachLine, tracks
  * the open section, and stores key lines through Add. Find, LookupValue and ReadProfileValue all
- * read that map. For example, "[Main]\r\n Model = #5 \r\n" makes Find("MAIN", "model") give "5".
+ * read that map. A byte order mark at the start of the text is taken off first, and text marked as
+ * UTF-16 is read in its UTF-8 form. For example, "[Main]\r\n Model = #5 \r\n" makes
+ * Find("MAIN", "model") give "5".
  */
 #include "files/settings_table.h"
 
@@ -11,6 +13,11 @@
 
 namespace kv {
 namespace {
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Only the space character is trimmed, not tabs. A string of spaces alone gives the empty view.
 std::string_view TrimSpaces(std::string_view s) {
@@ -35,6 +42,64 @@
     return joined;
 }
 
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the UTF-16 bytes after the mark. An unpaired surrogate becomes U+FFFD, and an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair.
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text after its byte order mark, if it has one. UTF-16 is converted into storage, and the view
+// then points there. Otherwise the view points into the given text.
+std::string_view WithoutMark(std::string_view text, std::string& storage) {
+    const auto marked = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = marked(kUtf16BeMark);
+    if (!bigEndian && !marked(kUtf16LeMark)) return text;
+    storage = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);  // both marks are two bytes
+    return storage;
+}
+
 // "[name]..." with at least one character between "[" and the first "]".
 std::optional<std::string_view> HeaderName(std::string_view line) {
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -44,7 +109,8 @@
     return TrimSpaces(line.substr(1, close - 1));
 }
 
-// Calls f with each line, whatever its end: CR LF, LF or a lone CR.
+// Calls f with each line, whatever its end: CR LF, LF or a lone CR. It looks for single bytes, so
+// UTF-16 has to go through WithoutMark first.
 template <class F>
 void ForEachLine(std::string_view text, F f) {
     size_t start = 0;
@@ -65,8 +131,10 @@
 
 SettingsTable SettingsTable::Parse(std::string_view text) {
     SettingsTable table;
+    std::string converted;  // backs the lines of a UTF-16 text until all of them are read
+    const std::string_view unmarked = WithoutMark(text, converted);
     std::optional<std::string> section;  // the section being read, if any
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(unmarked, [&](std::string_view line) {
         if (section) {
             const size_t equals = line.find('=');
             // An "=" in the first column does not make a key line. Such a line falls through to
@@ -110,8 +178,8 @@
 
 
 std::string ReadProfileValue(const SettingsTable& table, std::string_view section, std::string_view key) {
-    // Cuts to 127 bytes, not characters. substr is used because it accepts shorter strings and the
-    // empty string.
+    // Cuts to 127 bytes, not characters. For a UTF-16 text these are the bytes of the UTF-8 form.
+    // substr is used because it accepts shorter strings and the empty string.
     return table.LookupValue(section, key).substr(0, 127);
 }
 
